RefreshCoalescer can watch a single published property directly, but its tests exercise only watched signals and direct schedule() calls. Cover the property form: watching gives a first refresh in a later turn, changes to that property in one turn fold into one refresh, changes to another property of the same owner cause none, and destroying the coalescer ends it. Views rely on this to avoid needless redraws.

RefreshCoalescer has two forms of `watch`. One takes a sender and a signal. The other takes a `PublishedValue` and subscribes to it, so that a view showing one property is not redrawn when its owner changes another. The second form makes promises that the signal form does not: it schedules as soon as it is called, and it reacts to one property instead of to the whole owner. Nothing in the tests holds it to them.

The test `Publisher` cannot express the second promise today. It has one property, `value`, whose will-change lambda emits `objectWillChange`, so watching the property and watching the owner look the same after any change. It needs a second property that emits the same signal. I give `other` the same kind of lambda on purpose: the owner then signals for both, and a refresh after `other` changes would mean that the coalescer listens too widely. Since `other` starts at 0 and is set only where a test asks for it, the existing use of `value` is not affected. The class comment speaks of one published property, so it has to become plural.

The main case records what each refresh reads. After `watch(publisher.value)`, `seen` must still be empty, because the refresh belongs to a later turn; once the event loop spins, it holds {0}. Setting `other` to 5 and processing events must leave {0}. Setting `value` to 1 and then 2 within one turn must give {0, 2}, without an entry for 1. With a watch on `objectWillChange` instead, no first 0 would arrive from watching alone, and setting `other` to 5 would append a 0. The recorded values therefore separate the two forms, which a bare counter would do less clearly.

Lifetime deserves its own case, because the property form does not rest on a Qt connection. Its subscriber captures the coalescer's `this`, and the subscription ends only when the stored `Cancellable` is destroyed. The case watches `value`, destroys the coalescer while the first refresh is still pending, sets `value` to 1 and processes events; `refreshes` must be 0. That covers both the dropped pending refresh and the ended subscription. If the subscription survived, the later set would call into a destroyed object, which might crash rather than fail a comparison, but either outcome exposes the fault.

I considered extending the signal-based lifetime case to watch the property as well. I prefer separate cases, because a failure then names the form of `watch` that broke, and because the immediate schedule of the property form would blur what the signal case checks. The new cases use the same `QTRY_COMPARE` and `processEvents` pattern as the rest, so they need no new include and no change to RefreshCoalescer itself.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A publisher like the data center: a published property that signals before it stores.
+// A publisher like the data center: published properties that signal before they store.
 class Publisher final : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,8 @@
     // Every set or modify runs this lambda, so each change emits objectWillChange while the old
     // value is still stored.
     Published<int> value{0, [this] { Q_EMIT objectWillChange(); }};
+    // A second property behind the same signal, to tell watching one property from watching all.
+    Published<int> other{0, [this] { Q_EMIT objectWillChange(); }};
 
 Q_SIGNALS:
     void objectWillChange();
@@ -111,6 +113,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(refreshes, 0);
     }
+
+    void aWatchedPropertyRefreshesAtOnceAndIgnoresTheOthers() {
+        Publisher publisher;
+        QList<int> seen;
+        RefreshCoalescer coalescer([&] { seen.append(publisher.value()); });
+        // Watching alone schedules the first refresh, which still waits for a later turn.
+        coalescer.watch(publisher.value);
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE(seen, QList<int>{0});
+
+        // The owner signals for this property too, but the coalescer does not watch it.
+        publisher.other.set(5);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, QList<int>{0});
+
+        publisher.value.set(1);
+        publisher.value.set(2);
+        QTRY_COMPARE(seen, (QList<int>{0, 2}));
+    }
+
+    void aWatchedPropertyIsLeftOnceTheCoalescerIsGone() {
+        Publisher publisher;
+        int refreshes = 0;
+        auto coalescer = std::make_unique<RefreshCoalescer>([&] { ++refreshes; });
+        coalescer->watch(publisher.value);
+        // The first refresh is still pending here; it must be dropped and the subscription ended.
+        coalescer.reset();
+        publisher.value.set(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(refreshes, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefreshCoalescer)
